Once the player has clicked to start the egg bonus, the egg's spin, the pause and the explosion all have to be sat through, because clicks do nothing until the award appears. The prize is already settled by then, so this is only waiting. Let a click during the spin or the pause go straight to the explosion, and a click during the explosion go straight to the award. One click should end no more than one stage. A click in the first 300 ms of the spin should still be ignored, so that a double-click on the egg does not lose the spin.

The egg bonus runs through its states by the clock, and `handleBonusClick` answers in only two of them. In `kEggReady` a click moves to `kEggDraw`, and in `kEggAward` it pays `bonusTotal` at once. In any other state neither branch matches, and the function returns 0 without doing anything. A player who has seen the animation before therefore has no way to hurry it.

The waiting has no effect on the result. The comment at the top says that the prize is drawn before the egg spins and that the animation only delays showing it. From `kEggSpin` onwards a click can therefore shorten the animation without touching the prize or the random draws. `kEggDraw` is different, because the draw belongs to that state, so a click there must stay without effect.

The simplest shortcut would be to jump from any animated state directly to the award. I decide against it because a click in `kEggAward` already pays at once. The second half of a double-click during the spin would then pay the award before the player had read it. If each click ends at most one stage, the same double-click goes from the spin to the explosion and then to the award, and the figures stay up until another click or the timeout.

A click in `kEggSpin` or `kEggPause` calls `explosion.start(now)` and sets `kEggExplode`. The restart matters because the cycler times its steps from its last start, and in the spin state that start may be long past. The pause exists to hold the picture before the explosion, so a click that ends the spin also skips the pause. Stopping in `kEggPause` would make the player click once more for a still picture.

The first click needs some protection, because many people double-click. The second click can arrive after the state has moved from `kEggDraw` to `kEggSpin`, and it would then end a spin that has hardly begun. I ignore clicks until more than 300 ms have passed since `eggSpinStart`. The test uses the unsigned difference `now - eggSpinStart`, the same form as the spin's own time check, so it also holds when the millisecond clock wraps. The pause needs no such guard, since it only follows a spin that has run its time.

A click in `kEggExplode` has to leave behind what the award relies on. The award has no start time of its own and compares `now - explosion.lastStep()` with `kAwardShownMs`. `explosion.jumpTo(now, kExplodeFrames - 1)` puts the cycler on its last frame and sets its step time to the click, so the full award time counts from the moment the award appears. Setting the state alone would leave the step time at whichever explosion frame came last, and the award would close slightly early.

The music must change over as well. At present `updateBonus` stops `kBonusMusicTrack` and plays `kBonusEndTrack` when the explosion reaches its end. If the click path left this out, the looping track would carry on under the award. Both paths need the same two calls, so I put them into one small helper in the anonymous namespace. It can reach the track functions because they are public, while `setState` is protected and stays in the member functions. The clock-driven path keeps its order of stop, play and state change, and I leave its step time alone.

Take a spin that starts at 10000 with an `eggSpinLength` of 2000. Today a click at 10900 does nothing: the spin ends on the first frame step at or after 12000, and the pause of 750 ms then follows before the explosion. With the change, 900 is greater than 300, so the explosion starts at 10900. A click at 10200 is still ignored, because 200 is within the guard. If the player clicks again at 11400, during the explosion, the award appears at once, and without further clicks it is handed over when more than 4000 ms have passed since 11400.

Several comments need to follow the behaviour. The one in `startBonus` names `updateBonus` as the only place that stops the loop, the one above the click handler says that clicks count in two states, and the one on the spin describes only its timed end. The award's timing comment should also say where the step time comes from after a click. Since the click handler now covers five states, a `switch` like the one in `updateBonus` reads better than a longer chain of `if` branches.

A test should pin down a click at exactly 300 ms, which is ignored, and one at 301 ms, which starts the explosion at frame 0. It should also check that a click in the pause starts the explosion, and that one during the explosion leads to `kEggAward` with `lastStep()` equal to the click time. `prize` and `bonusTotal` should be the same before and after these clicks, and a click on the award should still pay the total and clear it.

@@ -2,9 +2,9 @@
  * Plays a one-line reel game in which three geese pay nothing themselves but open a timed egg
  * bonus. The rule tables built here are handed to the shared base machine, and the overrides add
  * the pictures, the page window's animation and the bonus. updateBonus moves the bonus along by
- * the clock, handleBonusClick starts it or cuts the award short, and drawBonus picks its pictures
- * from the same spinState. The prize is drawn before the egg spins, so the animation only delays
- * showing it.
+ * the clock, handleBonusClick starts it or ends the stage being shown, and drawBonus picks its
+ * pictures from the same spinState. The prize is drawn before the egg spins, so the animation only
+ * delays showing it, and a click that shortens the animation leaves the prize as it is.
  */
 #include "machines/special_event/dedero_rurev.h"
 
@@ -34,6 +34,17 @@
 constexpr const char* kLogoNames[] = {"Unlit",    "G",         "GO",         "GOL",
                                       "GOLD",     "GOLDE",     "GOLDEN",     "GOLDENG",
                                       "GOLDENGO", "GOLDENGOO", "GOLDENGOOS", "DEDERORUREV"};
+
+// A click ends the egg's spin only when more than this has passed since the spin began, so the
+// second half of a double-click on the waiting egg does not skip it.
+constexpr uint32_t kSpinClickGuardMs = 300;
+
+// The explosion is over, by the clock or by a click: the looping bonus music gives way to the
+// closing jingle.
+void playBonusEnd(const DederoRurevScreen& screen) {
+    DederoRurevScreen::stopTrack(screen.track(DederoRurevScreen::kBonusMusicTrack));
+    DederoRurevScreen::playTrack(screen.track(DederoRurevScreen::kBonusEndTrack));
+}
 
 }  // namespace
 
@@ -165,7 +176,7 @@
 // ---- egg bonus ----
 
 void DederoRurevScreen::startBonus(uint32_t /*now*/) {
-    // Loops until updateBonus stops it at the end of the explosion.
+    // Loops until playBonusEnd stops it, when the explosion ends or a click cuts it short.
     loopTrack(track(kBonusMusicTrack));
 }
 
@@ -186,8 +197,8 @@
             setState(kEggSpin);
             break;
         case kEggSpin:
-            // advance stands first so that it runs on each update; the spin then ends on a frame
-            // step, at the first one after its time is up.
+            // advance stands first so that it runs on each update; unless a click ends it sooner,
+            // the spin then ends on a frame step, at the first one after its time is up.
             if (egg.advance(now) != Step::None && now - eggSpinStart >= eggSpinLength) {
                 // The pause already draws the explosion's current frame, so it is rewound here,
                 // and started again after the pause to time its steps from then.
@@ -204,13 +215,13 @@
             break;
         case kEggExplode:
             if (explosion.advance(now) == Step::AtEnd) {
-                stopTrack(track(kBonusMusicTrack));
-                playTrack(track(kBonusEndTrack));
+                playBonusEnd(*this);
                 setState(kEggAward);
             }
             break;
         case kEggAward:
-            // The award has no start time of its own; it is timed from the explosion's last step.
+            // The award has no start time of its own; it is timed from the explosion's last step,
+            // which a click that cuts the explosion short sets to its own time.
             if (now - explosion.lastStep() > kAwardShownMs) {
                 handOverBonus(bonusTotal);
                 bonusTotal = 0;
@@ -221,14 +232,34 @@
     }
 }
 
-// Clicks count in two states only: the first draws the egg, a later one pays the award without
+// The first click draws the egg; each later one ends at most one stage, so a double-click during
+// the spin stops at the award instead of paying it unseen. A click on the award pays it without
 // waiting. Both ways of paying clear bonusTotal afterwards.
 int DederoRurevScreen::handleBonusClick(int /*x*/, int /*y*/) {
-    if (spinState == kEggReady) {
-        setState(kEggDraw);
-    } else if (spinState == kEggAward) {
-        payBonusAtOnce(bonusTotal);
-        bonusTotal = 0;
+    const uint32_t now = timeGetTime();
+    switch (spinState) {
+        case kEggReady:
+            setState(kEggDraw);
+            break;
+        case kEggSpin:
+            if (now - eggSpinStart <= kSpinClickGuardMs) break;
+            [[fallthrough]];  // the pause is skipped with the spin
+        case kEggPause:
+            explosion.start(now);
+            setState(kEggExplode);
+            break;
+        case kEggExplode:
+            // The step time set here gives the award its full time on the screen.
+            explosion.jumpTo(now, kExplodeFrames - 1);
+            playBonusEnd(*this);
+            setState(kEggAward);
+            break;
+        case kEggAward:
+            payBonusAtOnce(bonusTotal);
+            bonusTotal = 0;
+            break;
+        default:  // EggDraw: the prize is not drawn yet
+            break;
     }
     return 0;
 }
